On a machine without ngspice, the shared-data fit test looks at the exit status and the printed summary of a fitted file, but not at the files the fit saved. A missing netlist or an unreadable poles-and-residues file then goes unnoticed there. For every fit this test would simulate, the saved files should be read back and checked for consistency whether or not ngspice is installed: matching port counts, a usable frequency band, a finite model and a complete subcircuit. Where ngspice is available, the simulation checks must remain as strict as they are now.

The call at the end of the loop is `if (simulate) expect_netlist_realises_model(r.out);`, and `simulate` comes from `testing::ngspice_available()`. That helper is where the saved paths are taken from the summary, the poles and residues are read and the Touchstone file is loaded. Without ngspice the whole helper is bypassed. What remains for a fitted file is its exit status and some text in its output.

This is an awkward coupling, because reading the files back needs only the project's own readers. `read_poles_residues`, `load_touchstone` and `port_count_from_path` know nothing of ngspice. The simulator is needed for the AC sweep and the terminated circuit, not for the question whether a fit left usable files behind. The gap matters most for a fit that ends with status 2, since the program is expected to write its files even then.

I therefore split the helper by what each half needs. `expect_netlist_realises_model` keeps the simulation and receives the netlist path, `N`, the model and the loaded Touchstone data as parameters. These carry the names of its former local variables, so the simulation code needs no change. A new helper, `expect_saved_files_hold_the_fit`, does the reading and checking, and calls the simulation last when `simulate` is true. The loop calls the new helper unconditionally.

The simpler alternative is to skip the test when ngspice is absent. That would be more honest than silence, but it would also throw away the status and summary checks that work today. Another option is to have the reading helper return a bool and let the loop decide about the simulation. The gtest `ASSERT_` macros need a function returning void, so that would mean rewriting the existing assertions. Nesting the simulation call keeps them as they are: a fatal failure returns from the helper for that file, the simulation does not start on half-read data, and the loop goes on to the next file.

The new expectations should only state what the simulation already relies on. The expected response is laid out by the model's own port count, while the comparison uses `N` from the netlist name, so `model.port_count` has to equal `N`. I make that an assertion, because a mismatch would make everything after it meaningless. The frequency count gets a minimum of 2 for a similar reason: `f_low` moves to the second frequency only when `freq_count > 1`, and a single frequency spans no band to sweep.

Two numerical checks are cheap and need no simulator. `model_response` is evaluated at every saved frequency, and the small `all_finite` function looks at the real and imaginary part of each entry. `terminated_dc_voltages` solves the 50 Ω circuit at 0 Hz from the model itself, and the existing operating-point check already uses its result as the truth, so a value that is not finite could never pass there. Checking it directly gives the same protection without ngspice. I do not compare the Touchstone table with the model response, because I would first have to confirm what that file holds and with how many digits it is written.

For the netlist text I look for `.subckt`, the name given by `subcircuit_name(netlist)` and `.ends`. The writer documents the opening and closing lines, and the simulation uses the same name. This is not a parser and proves nothing about element values. It does catch a file that is missing, empty or cut off before its `.ends` line, because none of those contains `.ends`.

Take a run without ngspice that exits with 0 and prints the expected summary line, but has no `SPICE netlist: ` line. At present `simulate` is false, the helper is not called and the file passes. With the new helper the path is empty, `port_count_from_path` gives 0, and `ASSERT_GT(N, 0)` fails with the summary as its message. As a second example, take a netlist name that gives 4 ports and a poles file that holds a 2-port model. Without ngspice this passes today; afterwards `ASSERT_EQ(model.port_count, N)` compares 2 with 4 and fails.

With ngspice installed, the same readers run with the same arguments and are followed by the same simulation, so no tolerance or limit moves. The file refused at Setup and its Global counterpart leave the loop body through `continue` before this call, so they are unaffected. The S-domain case must stay out of the new helper, because that helper expects a Touchstone Y file.

The opening comment presents simulation as something that happens to each saved netlist, which is true only where ngspice exists. I reword it to say that the saved files are read back every time and simulated when ngspice is available. The test should be run both with and without ngspice on the path, since the second situation is the one that gains checks.

@@ -1,7 +1,8 @@
 // tesk-cli fit on every real instrument and solver file of the shared data
 // folder: two passes of the Automatic method, and the Global method; the
-// netlist each run saves is simulated in ngspice against the saved poles and
-// residues and in a terminated circuit (operating point and transient).
+// files each run saves are read back and checked against each other, and
+// where ngspice is available the netlist is simulated against the saved poles
+// and residues and in a terminated circuit (operating point and transient).
 // Skipped when the folder is absent.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   return files;
 }
 
+// Whether every entry of `table` is a finite number.
+bool all_finite(const ComplexMatrix& table) {
+  const std::size_t count =
+      static_cast<std::size_t>(table.rows()) * static_cast<std::size_t>(table.cols());
+  return std::all_of(table.data(), table.data() + count, [](const Complex& value) {
+    return std::isfinite(value.re) && std::isfinite(value.im);
+  });
+}
+
 // The path printed after `label` on a line of the summary.
 std::string printed_path(const std::string& out, const std::string& label) {
   const std::size_t at = out.find("\n" + label);
@@ -47,18 +57,8 @@
 
 // The saved netlist, simulated over the data band, realises the saved poles
 // and residues (read back by their own reader) to 1e-6 of every entry's peak.
-void expect_netlist_realises_model(const std::string& out) {
-  const std::string netlist = printed_path(out, "SPICE netlist: ");
-  const std::string poles = printed_path(out, "Poles and residues: ");
-  const std::string touchstone = printed_path(out, "Touchstone Y file: ");
-  const int N = port_count_from_path(netlist);
-  ASSERT_GT(N, 0) << out;
-  Macromodel model;
-  std::string message;
-  ASSERT_TRUE(read_poles_residues(poles, model, message)) << message;
-  TouchstoneData saved;
-  const TouchstoneStatus status = load_touchstone(touchstone, N, saved);
-  ASSERT_TRUE(status.ok()) << status.message;
+void expect_netlist_realises_model(const std::string& netlist, int N, const Macromodel& model,
+                                   const TouchstoneData& saved) {
   double f_low = saved.frequencies[1].im;
   if (f_low <= 0.0 && saved.freq_count > 1) f_low = saved.frequencies[2].im;
 
@@ -87,6 +87,38 @@
   }
   EXPECT_TRUE(run.transient_done) << netlist << "\n" << log;
   EXPECT_LT(run.transient_peak, 10.0) << netlist;
+}
+
+// The files a fit saves belong together, with or without ngspice: the poles
+// and residues and the Touchstone file read back with the netlist's port
+// count, the model is finite at every saved frequency and has a terminated
+// operating point, and the netlist holds its subcircuit to the end. With
+// `simulate` the netlist is then judged by ngspice too.
+void expect_saved_files_hold_the_fit(const std::string& out, bool simulate) {
+  const std::string netlist = printed_path(out, "SPICE netlist: ");
+  const std::string poles = printed_path(out, "Poles and residues: ");
+  const std::string touchstone = printed_path(out, "Touchstone Y file: ");
+  const int N = port_count_from_path(netlist);
+  ASSERT_GT(N, 0) << out;
+  Macromodel model;
+  std::string message;
+  ASSERT_TRUE(read_poles_residues(poles, model, message)) << message;
+  ASSERT_EQ(model.port_count, N) << poles;
+  TouchstoneData saved;
+  const TouchstoneStatus status = load_touchstone(touchstone, N, saved);
+  ASSERT_TRUE(status.ok()) << status.message;
+  ASSERT_GE(saved.freq_count, 2) << touchstone;
+
+  EXPECT_TRUE(all_finite(model_response(model, saved.frequencies, saved.freq_count))) << poles;
+  for (const double voltage : testing::terminated_dc_voltages(model)) {
+    EXPECT_TRUE(std::isfinite(voltage)) << poles;
+  }
+  const std::string text = testing::read_text(netlist);
+  EXPECT_NE(text.find(".subckt"), std::string::npos) << netlist;
+  EXPECT_NE(text.find(subcircuit_name(netlist)), std::string::npos) << netlist;
+  EXPECT_NE(text.find(".ends"), std::string::npos) << netlist;
+
+  if (simulate) expect_netlist_realises_model(netlist, N, model, saved);
 }
 
 struct MethodCase {
@@ -129,7 +161,7 @@
       ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
     EXPECT_NE(r.out.find(GetParam().expected_line), std::string::npos) << r.out;
-    if (simulate) expect_netlist_realises_model(r.out);
+    expect_saved_files_hold_the_fit(r.out, simulate);
   }
 }
 
